The tests for the four feature switches and the skew state cover the payload JSON, but not what a page receives when one is emitted. Check that each of the five emitters delivers its bare payload under its own event name, since pages listen by that name.

The opening comment limits the checks to JSON, the derivation of the skew state and the descriptions. The skew payload, for example, is checked by passing `SkewAdjustmentStatusUpdated{state}` straight to `wire::to_json`. That proves the text but says nothing about the event that carries it. The header declares five named emitters, four of which take an `AppHandle` and a bool, so one that builds its neighbour's payload still compiles. Because the switches are all written as bare booleans, the JSON alone cannot reveal such a mix-up.

I want to go through the emitters with a small `EventHost` that records each delivery as the event name, a space and the payload text. Comparing the `bound_event` constants with literals would be shorter, but it would only repeat the declarations and would miss an emitter that picks the wrong payload type. Overriding `deliver_to_pages` is enough, because the default `deliver_shared_to_pages` joins the shared text and forwards to it. I infer from the emitters' contract that they need nothing from the managed state, so a default `AppHandle` with the host installed should do.

Take `emit_enable_x_only_operation(app, false)`. The JSON check in front of the new test never calls it, so a mistaken event name would go unnoticed there. With the recording host, the second entry has to be `enable-x-only-operation false`. If the emitter sent the user management payload instead, the entry would read `enable-user-management false` and the comparison would fail. For `SkewState::Origin` the entry is `skew-adjustment-status-updated "origin"`, with the quotes, which also shows that no object is wrapped around the state.

The test compares the whole list of deliveries rather than searching it, so a missing, duplicated or extra delivery fails too. The switch values alternate between true and false, so an emitter that ignores its argument cannot hide behind one constant across all four. Each result is also checked with `has_value()`, which separates a reported emit failure from a wrong delivery. The opening comment has to mention events as well, otherwise its summary would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks the on/off payloads and the skew state: their JSON, how the state is derived from four
- * optional coordinates, and their descriptions. The switches are written as plain booleans and the
+ * Checks the on/off payloads and the skew state: their JSON and events, how the state is derived from
+ * four optional coordinates, and their descriptions. The switches are written as plain booleans and the
  * state as a plain string, with no object around them. The description test ties the two sides
  * together by deriving the wire strings from the described variant names and comparing them with
  * the writer's output.
@@ -25,6 +25,30 @@
   const std::pair<SkewState, const char*> states[] = {
       {SkewState::None, R"("none")"}, {SkewState::Origin, R"("origin")"}, {SkewState::Full, R"("full")"}};
   for (const auto& [state, json] : states) EXPECT_EQ(wire::to_json(SkewAdjustmentStatusUpdated{state}), json);
+}
+
+// Keeps each delivery as the event name, a space and the payload text.
+struct RecordingHost : tabulon::EventHost {
+  std::vector<std::string> deliveries;
+  base::Expected<void, std::string> deliver_to_pages(std::string_view name, std::string_view json) override {
+    deliveries.push_back(std::string(name) + ' ' + std::string(json));
+    return {};
+  }
+};
+
+TEST(SwitchEmitters, DeliverTheBarePayloadUnderTheirOwnEventName) {
+  const auto host = std::make_shared<RecordingHost>();
+  tabulon::AppHandle app;
+  app.events = host;
+  EXPECT_TRUE(messages::emit_enable_user_management(app, true).has_value());
+  EXPECT_TRUE(messages::emit_enable_x_only_operation(app, false).has_value());
+  EXPECT_TRUE(messages::emit_enable_nonlinear_correction(app, true).has_value());
+  EXPECT_TRUE(messages::emit_enable_skew_correction(app, false).has_value());
+  EXPECT_TRUE(messages::emit_skew_adjustment_status_updated(app, SkewState::Origin).has_value());
+  const std::vector<std::string> expected = {
+      "enable-user-management true", "enable-x-only-operation false", "enable-nonlinear-correction true",
+      "enable-skew-correction false", R"(skew-adjustment-status-updated "origin")"};
+  EXPECT_EQ(host->deliveries, expected);
 }
 
 // Full needs all four coordinates and Origin needs both origin coordinates; anything less is None.
